The code that handles NIM_ADD in Shell_NotifyIconA mixes the steps of adding an icon with the details of how its clicks are forwarded to the record's window. The function also has its own copy of the icon lookup that IconoDeBandeja already offers, so the meaning of a null result is explained away from the public function that returns it. Make Shell_NotifyIconA read as a short sequence of steps per command, with one place that looks an icon up by window and id. This is tidying only: results, clicks, tips and icon lifetime must stay exactly as they are.

Shell_NotifyIconA is the single entry point for adding, changing and deleting a notification icon, and its NIM_ADD branch does more than its neighbours. It creates the QSystemTrayIcon, calls aplicar, and then opens a nested block that tests NIF_MESSAGE, copies two fields out of the record, and connects a lambda to the activated signal. Only after that block come the insert into the table and the call to show. The order of those steps is the important part of the branch, and the signal wiring in the middle hides it.

The second awkward point is the lookup. Shell_NotifyIconA builds a Clave and reads iconos().value(clave) into a QPointer, while IconoDeBandeja builds the same key from the same two values and reads the same table. The comment explaining that null covers both a pair never added and an icon that died with its window stands at the private copy. It describes the result of IconoDeBandeja just as well, and that is where somebody asking what null means would look first.

I want to move the wiring into a helper named conectarAviso in the anonymous namespace, right after aplicar. The two then have the same shape: each takes the icon and the record by reference and decides from uFlags what to do. NIM_ADD becomes create, aplicar, conectarAviso, insert, show. I considered putting the connection inside aplicar, which would save a function, but NIM_MODIFY probably goes through aplicar as well. A modify carrying NIF_MESSAGE would then add a second connection, and one click would be forwarded twice. A separate helper called only from NIM_ADD rules that out.

I also considered one function per command, leaving Shell_NotifyIconA with nothing but a switch. That would move more code than the problem justifies, because the wiring is the only part with real nesting. The remaining steps are short calls that read well where they are, and they share the lookup made before the switch.

Two records show that the wiring behaves the same. With uFlags equal to 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, and uCallbackMessage equal to 0x200, the present block connects a lambda holding the window handle and 0x200. conectarAviso passes its flag test and connects a lambda holding the same two values. With uFlags equal to 6, the present block is skipped and the icon is still inserted and shown. In the new form conectarAviso returns at once, and the same insert and show follow. In both cases the handle and the message are captured by value, so the lambda never refers to the caller's record after the call returns.

For the lookup, Shell_NotifyIconA calls IconoDeBandeja with lpData->hWnd and lpData->uID, after the check on lpData and cbSize that already guards those fields. The local existente turns from a QPointer into a plain pointer. That is safe because it lives for one call, and nothing between the lookup and its last use should destroy the icon: the delete branch tests it, calls hide and then deletes it. The table keeps its QPointer values, and they are what makes a dead icon read as null. A pair whose icon died with its window therefore gives null both ways, and deleting it still returns false.

Little else has to change. The delete statement loses its data() call, because a plain pointer has none. The explanation of null moves to IconoDeBandeja, and the comments about capture by value, the context object and NIF_MESSAGE move with the wiring. The local clave stays, since NIM_ADD still inserts under it. No signature changes, so code that adds and deletes the tray icon or asks for it by handle and id compiles as before.

The existing tests already expect a second add to keep the one icon, and a null record to be refused. To guard the part that moves, a test should emit activated on an icon added with NIF_MESSAGE and check that the window gets exactly one move, including after a later NIM_MODIFY. A companion case should add an icon without that flag and check that the window receives nothing.

@@ -91,6 +91,21 @@
     if (datos.uFlags & NIF_TIP)
         icono.setToolTip(TextoDeTip(datos));
 }
+
+// Sends the icon's clicks to the record's window. Called once per icon, at NIM_ADD: a second call
+// would deliver every click twice. Without NIF_MESSAGE the icon shows, but its clicks reach nobody.
+void conectarAviso(QSystemTrayIcon& icono, const NOTIFYICONDATA& datos) {
+    if (!(datos.uFlags & NIF_MESSAGE))
+        return;
+    const HWND hWnd = datos.hWnd;
+    const quint32 aviso = datos.uCallbackMessage;
+    // The handle and callback message are captured by value, since the record belongs to the caller.
+    // The icon is the context object, so the connection ends with the icon.
+    QObject::connect(&icono, &QSystemTrayIcon::activated, &icono,
+                     [hWnd, aviso](QSystemTrayIcon::ActivationReason razon) {
+                         avisarVentana(hWnd, aviso, mensajeDelRaton(razon));
+                     });
+}
 } // namespace
 
 bool Shell_NotifyIconA(quint32 dwMessage, NOTIFYICONDATA* lpData) {
@@ -98,8 +113,7 @@
     if (lpData == nullptr || lpData->cbSize != sizeof(NOTIFYICONDATA))
         return false;
     const Clave clave(lpData->hWnd, lpData->uID);
-    // Null both for a pair never added and for one whose icon died with its window.
-    QPointer<QSystemTrayIcon> existente = iconos().value(clave);
+    QSystemTrayIcon* existente = IconoDeBandeja(lpData->hWnd, lpData->uID);
 
     switch (dwMessage) {
     case NIM_ADD: {
@@ -109,17 +123,7 @@
             return false;
         auto* icono = new QSystemTrayIcon(ventana);
         aplicar(*icono, *lpData);
-        if (lpData->uFlags & NIF_MESSAGE) {
-            const HWND hWnd = lpData->hWnd;
-            const quint32 aviso = lpData->uCallbackMessage;
-            // The handle and callback message are captured by value, and the icon is the context
-            // object, so the connection ends with the icon. Without NIF_MESSAGE the icon shows,
-            // but its clicks reach nobody.
-            QObject::connect(icono, &QSystemTrayIcon::activated, icono,
-                             [hWnd, aviso](QSystemTrayIcon::ActivationReason razon) {
-                                 avisarVentana(hWnd, aviso, mensajeDelRaton(razon));
-                             });
-        }
+        conectarAviso(*icono, *lpData);
         iconos().insert(clave, icono);
         icono->show();
         return true;
@@ -136,7 +140,7 @@
         if (!existente)
             return false;
         existente->hide();
-        delete existente.data();
+        delete existente;
         return true;
     default:
         return false;
@@ -166,6 +170,7 @@
 }
 
 QSystemTrayIcon* IconoDeBandeja(HWND hWnd, quint32 uID) {
+    // Null both for a pair never added and for one whose icon died with its window.
     return iconos().value(Clave(hWnd, uID));
 }
 
